The tests for successful postFile calls leave two things unpinned: what happens on a redirect, and how a file that has contents arrives. Cover both, including the speed line for the second, so that a regression in image upload cannot pass unnoticed.

The redirect test ends with the multipart call: after clearRequests, postMultipart gets the 302 body "moved" and requestCount is 1. postFile is declared as the same multipart POST with a required file, followed by a speed line on stderr, so it should stop at the 302 too, but this test never calls it. The upload case whose comment starts with "A zero-byte file" expects an empty fileImage part. An empty part cannot show whether the bytes of a real file survive the trip.

For the redirect I extend the existing test, because the 302 reply is already set for kQuery there. postFile needs a file that exists, so a TempDir supplies a one-byte f.jpg. The requests must be cleared again first, otherwise the multipart call would still be counted and the total would be 2 instead of 1. The speed line that postFile probably writes here goes to the test's own stderr, and I leave it unchecked, since the upload case is the place for that check.

For the contents I prefer a separate test to a larger file in the zero-byte case, because the empty file is an edge case worth keeping. The new file holds eight bytes, FF D8 00 01 followed by "jpeg". The NUL in third position matters: code that treats the contents as a C string would send only two bytes, and the comparison with image would fail. With an empty file, the same mistake gives "" and goes unnoticed. The test also pins the base name car.jpg, since the path handed to postFile includes the temporary directory.

isSpeedLine already accepts any run of digits as the speed and demands exactly six fraction digits, so it suits a non-empty upload without change. It accepts "Speed: 5120 bytes/sec during 0.000913 seconds\n" just as it accepts a speed of 0. I compare no actual speed or duration, because both depend on the machine.

@@ -89,6 +89,12 @@
     // The recorded requests are cleared so that requestCount below counts only the multipart call.
     server.clearRequests();
     EXPECT_EQ(client.postMultipart(server.baseUrl() + kQuery, "a=1", ""), "moved");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // postFile sends the same kind of request, so it stops at the 302 as well.
+    server.clearRequests();
+    rig::TempDir dir;
+    EXPECT_EQ(client.postFile(server.baseUrl() + kQuery, "a=1", dir.write("f.jpg", "x")), "moved");
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -244,6 +250,24 @@
            literal(".") && digits(6) && literal(" seconds\n") && i == text.size();
 }
 
+// postFile sends the file under its base name with its raw bytes, the NUL and what follows it
+// included. Standard error holds the single speed line.
+TEST(Multipart, UploadSendsFileBytesAndWritesSpeedLine) {
+    rig::PlatformServer server;
+    rig::TempDir dir;
+    const std::string image("\xFF\xD8\x00\x01jpeg", 8);
+    const std::string path = dir.write("car.jpg", image);
+    HttpClient client;
+    rig::OutputCapture err(2);
+    client.postFile(server.baseUrl() + kUpload, "orderId=A1&sign=S", path);
+    const auto requests = server.requestsTo(kUpload);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].parts.size(), 3u);
+    EXPECT_EQ(requests[0].parts[0].filename, "car.jpg");
+    EXPECT_EQ(requests[0].parts[0].contents, image);
+    EXPECT_TRUE(isSpeedLine(err.text())) << err.text();
+}
+
 // A zero-byte file is still sent as an empty fileImage part ahead of the two fields. The whole of
 // standard error must be the single speed line.
 TEST(Multipart, UploadOfZeroByteFileWritesSpeedLine) {
